The in-grid tests leave gaps in what happens to unsaved changes. Deleting is tried only with the save accepted, and closing is never tried with a save that succeeds. Moving to another page with a typed amount has no test, and neither does refreshing or closing when nothing was typed. After a refused save, no test repeats the refresh, delete or close, or sends the unit register's insert, change and delete again. Please cover these cases: a user whose save is refused must be able to finish it later without losing typed work. Existing checks must stay.

The test of unsaved amounts types 100 into K01, queues an answer to the save question, runs one action and then compares the table, the grid, the change log and the form's visibility. Its table of cases is uneven. Deleting appears only with the answer "y" and a save that works, while closing appears with the changes let go and with a failing save, but not with a save that succeeds. These are separate outcomes for the user, so each one deserves a row of its own.

Three rows fill that table. Deleting with the answer "n" should leave 0 in the table and 0 in the grid, with nothing pending and the form open. Deleting with a failing save should leave 0 in the table but 100 in the grid, still pending. Closing with a successful save should leave 100 in both and the form closed. These values follow from the rows that already exist: closing with "n" already expects 0 in the grid without any reload, so letting go evidently discards the change log itself.

A second gap is what comes after a refusal. The loop checks that 100 is still pending and then moves on to the next case. Pending changes are only useful if they can still be saved, so in the cases that end pending I want the same action run a second time, with the failure gone and the answer "y". The expected table is then K01 at 100.0, K02 at 5.0 and K03 at 9.0, with an empty change log. The form should be open after a refresh or a delete, and closed after a close.

To run the action twice I turn the switch into a local lambda instead of copying it. A copy would let the first and the second attempt drift apart, and the point of the check is that the user repeats exactly the same step. The lambda sits where the switch is now, after the failure text has been set, so the first attempt runs under the same conditions as today.

The delete branch needs some care. The test calls Act_DeleteExecute directly instead of triggering an action, and in this program a refused step may end by throwing SilentAbort. I don't know whether the delete does that or simply returns after a failed save, and the test should not depend on which it is. runAction from the messages header ends a SilentAbort quietly, so I run the delete through it.

runAction also hands other exceptions to the error handler, and that could hide a fault that fails the test today. For that reason I check its result: it has to be true unless the attempt is one whose save is meant to be refused. The lambda takes that expectation as a parameter. The first attempt passes c.pending and the repeated attempt passes false, so the accepted delete case is held as strictly as before.

Before the second attempt I also check that the last message is the failure text of the case. For the failing refresh that text is 断开. Without this check, a form that kept the amount pending but said nothing would pass, and the user would not know why the form had not moved on. I clear the sink afterwards, so the question found at the front of the messages really belongs to the second attempt.

Moving to another page is a reload like a refresh, and the header of the in-grid form says that it settles unsaved changes first. It does not fit the existing table, because that loop locates K01 at the end and K01 is not on the second page. A separate test is clearer than adding exceptions to the shared checks.

With two rows a page, the three customers give K01 and K02 on the first page and K03 alone on the second. If 100 is typed into K01 and the save is accepted, the table holds 100 and the grid holds one row, K03. If the amount is let go, the table holds 0 and the grid still moves to K03. If the save fails, the grid keeps its two rows, K03 is not found, and K01 still reads 100.0 and is pending.

I leave the page number unchecked after the failed move. Nothing I know of says whether PageNo goes back when the load is refused, and an expectation there would be a guess. What the user can lose is the row and its typed amount, so the test pins those down. GotoPage is called directly, so it goes through runAction for the same reason as the delete.

The opposite case matters as well: a form in which nothing was typed should not ask anything. A form that always asked would satisfy every case that expects the question. A short test refreshes and closes an untouched form and expects no messages, three rows after the refresh, and a hidden form at the end. I leave deleting out of it, because a delete asks its own question whether or not anything is unsaved.

The unit register has the same gap in a harder form. Its failing run checks that the batch is refused and the changes stay pending, but never sends them again. A repeated batch has to carry an update, a delete and an insert, and the insert began in insert state and was posted by the refused save. I therefore call Save once more in the failing run and expect one further batch, so batches + 2 in all, with no message and an empty change log.

That repeated save changes how the loop must be set up. At present the three units are inserted once before the loop, and a comment explains that the failing run goes first so the table is still as inserted. Once the failing run ends with its changes written, this is no longer true: the second run would find 02 already renamed and 03 gone. Each run therefore has to empty D1003 and insert the three units itself, and the old comment goes with the old arrangement.

To compare the whole register I add a small helper next to the other fixture helpers, which returns the units in key order. After the refusal it should give 01|个;02|箱;03|包; and after either run has finished it should give 01|个;02|大箱;O'|桶; instead. The existing checks of single rows stay as they are. The helper adds what they cannot show, namely that 01 is untouched and that no stray row appears.

@@ -74,6 +74,15 @@
         for (const auto &r : rs.rows)
             out += QStringList{r[0].toString(), r[1].toString(), r[2].toString(),
                                QString::number(r[3].toDouble(), 'f', 1)}.join('|') + ";";
+        return out;
+    }
+    // The units in the table as "id|name;", in key order.
+    QString units()
+    {
+        QString out;
+        const auto rs = db->rows("select DW_ID, DW_NAME from D1003 order by DW_ID");
+        for (const auto &r : rs.rows)
+            out += QStringList{r[0].toString(), r[1].toString()}.join('|') + ";";
         return out;
     }
     // Types a value into BEGIN_MONEY of a row as a user does.
@@ -168,6 +177,9 @@
         {"refresh, let go", Refresh, "n", "", 0, 0, false, true},
         {"refresh, save fails", Refresh, "y", "断开", 0, 100, true, true},
         {"delete, saved", Delete, "y", "", 100, 100, false, true},
+        {"delete, let go", Delete, "n", "", 0, 0, false, true},
+        {"delete, save fails", Delete, "y", "断开", 0, 100, true, true},
+        {"close, saved", CloseForm, "y", "", 100, 100, false, false},
         {"close, let go", CloseForm, "n", "", 0, 0, false, false},
         {"close, save fails", CloseForm, "y", "断开", 0, 100, true, true},
     };
@@ -183,17 +195,21 @@
         // Queues the answer to the save question that each action asks.
         sink->answer(c.answer);
         calls->failWith = c.failWith;
-        switch (c.action) {
-        case Refresh:
-            f.Act_Refresh->trigger();
-            break;
-        case Delete:
-            f.Act_DeleteExecute();
-            break;
-        case CloseForm:
-            f.Close();
-            break;
-        }
+        // Runs the case's action; a delete may stop before its end only when its save is refused.
+        const auto act = [&](bool refused) {
+            switch (c.action) {
+            case Refresh:
+                f.Act_Refresh->trigger();
+                break;
+            case Delete:
+                EXPECT_TRUE(runAction([&] { f.Act_DeleteExecute(); }) || refused);
+                break;
+            case CloseForm:
+                f.Close();
+                break;
+            }
+        };
+        act(c.pending);
         calls->failWith.clear();
         ASSERT_FALSE(sink->messages().empty());
         // Every action asks before going on, whatever the answer.
@@ -204,6 +220,63 @@
         EXPECT_EQ(f.AdoQry_Main->fieldByName("BEGIN_MONEY")->asFloat(), c.shown);
         EXPECT_EQ(f.AdoQry_Main->changeCount() > 0, c.pending);
         EXPECT_EQ(f.isVisible(), c.open);
+        if (!c.pending)
+            continue;
+        // The failure was shown. The same action asks again, and this time the save works.
+        EXPECT_EQ(sink->lastText(), c.failWith);
+        sink->clear();
+        sink->answer("y");
+        act(false);
+        ASSERT_FALSE(sink->messages().empty());
+        EXPECT_EQ(sink->messages().front().text, QStringLiteral("数据已修改,是否保存?"));
+        EXPECT_EQ(table(), QStringLiteral("K01|甲|甲公司|100.0;K02|乙|乙公司|5.0;K03|丙|丙公司|9.0;"));
+        EXPECT_EQ(f.AdoQry_Main->changeCount(), 0);
+        EXPECT_EQ(f.isVisible(), c.action != CloseForm);
+    }
+}
+
+TEST_F(InGrid, AnotherPageSettlesTheTypedAmountFirst)
+{
+    struct Case {
+        const char *name;
+        const char *answer; // to "save?"
+        const char *failWith;
+        double stored;      // K01 in the table afterwards
+        bool moved;         // the second page is loaded
+    };
+    const Case cases[] = {
+        {"saved", "y", "", 100, true},
+        {"let go", "n", "", 0, true},
+        {"save fails", "y", "断开", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db->run("UPDATE D1102 SET BEGIN_MONEY = 0 WHERE KH_GYS_ID = 'K01'");
+        sink->clear();
+        OpeningBalances f;
+        f.InitForm(moduleRecord(628));
+        // Two rows a page: K01 and K02, then K03 alone.
+        f.Paging = true;
+        f.PageSize = 2;
+        f.GetData();
+        ASSERT_EQ(f.AdoQry_Main->recordCount(), 2);
+        activate(&f);
+        typeAmount(f, 1, "100");
+        sink->answer(c.answer);
+        calls->failWith = c.failWith;
+        EXPECT_TRUE(runAction([&] { f.GotoPage(2); }) || !c.moved);
+        calls->failWith.clear();
+        ASSERT_FALSE(sink->messages().empty());
+        EXPECT_EQ(sink->messages().front().text, QStringLiteral("数据已修改,是否保存?"));
+        EXPECT_EQ(db->value("select BEGIN_MONEY from D1102 where KH_GYS_ID='K01'").toDouble(), c.stored);
+        EXPECT_EQ(f.AdoQry_Main->changeCount() > 0, !c.moved);
+        EXPECT_EQ(f.AdoQry_Main->recordCount(), c.moved ? 1 : 2);
+        EXPECT_EQ(f.AdoQry_Main->locate("KH_GYS_ID", "K03"), c.moved);
+        if (!c.moved) {
+            // The first page is still there, with the typed amount in it.
+            ASSERT_TRUE(f.AdoQry_Main->locate("KH_GYS_ID", "K01"));
+            EXPECT_EQ(f.AdoQry_Main->fieldByName("BEGIN_MONEY")->asFloat(), 100.0);
+        }
     }
 }
 
@@ -241,6 +314,19 @@
     }
 }
 
+TEST_F(InGrid, NothingTypedIsNotAskedAbout)
+{
+    OpeningBalances f;
+    f.InitForm(moduleRecord(628));
+    activate(&f);
+    f.Act_Refresh->trigger();
+    EXPECT_TRUE(sink->messages().empty());
+    EXPECT_EQ(f.AdoQry_Main->recordCount(), 3);
+    f.Close();
+    EXPECT_TRUE(sink->messages().empty());
+    EXPECT_FALSE(f.isVisible());
+}
+
 // Units edited in the grid: new, changed and deleted rows in one ApplyUpdate.
 class UnitRegister : public TFrm_Base_Inner {
 public:
@@ -263,11 +349,12 @@
 
 TEST_F(InGrid, InsertedChangedAndDeletedRowsGoAsOneBatch)
 {
-    db->run("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('01','个'), ('02','箱'), ('03','包');");
-    // The failing run goes first, so the table is still as inserted when the successful run
-    // starts.
     for (bool fail : {true, false}) {
         SCOPED_TRACE(fail);
+        // Each run starts from the same three units, because the failing run writes its changes
+        // too once they are sent again.
+        db->run("DELETE FROM D1003;"
+                "INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('01','个'), ('02','箱'), ('03','包');");
         sink->clear();
         UnitRegister reg;
         reg.InitForm(moduleRecord(104));
@@ -299,6 +386,16 @@
         EXPECT_EQ(db->count("select count(*) from D1003 where DW_ID='03'"), fail ? 1 : 0);
         EXPECT_EQ(db->value("select DW_NAME from D1003 where DW_ID='O'''"), fail ? "" : "桶");
         EXPECT_EQ(sink->lastText(), fail ? "error" : "");
+        if (fail) {
+            // The refused batch left the table alone. Sent again, it is written whole.
+            EXPECT_EQ(units(), QStringLiteral("01|个;02|箱;03|包;"));
+            sink->clear();
+            EXPECT_TRUE(reg.Save());
+            EXPECT_EQ(int(calls->execs.size()), batches + 2);
+            EXPECT_EQ(ds->changeCount(), 0);
+            EXPECT_TRUE(sink->messages().empty());
+        }
+        EXPECT_EQ(units(), QStringLiteral("01|个;02|大箱;O'|桶;"));
     }
 }
 
